The tests of the file-reading code cover only part of what base/read_file.h promises. Reading a file that a setting names is not tested, so a failure that lost the setting's name would go unnoticed, and so would wrong content. The helpers that word errors and sizes are never called directly. A FIFO whose writer starts and then stalls is not tested either, although returning half a document as the whole would be worse than an error. Please cover these cases with exact texts, and keep the existing checks as they are.

The header base/read_file.h declares five functions: systemReason, fileError, sizeText, readFile and readSettingFile. The present checks call readFile and see the other functions at most through its results. What the header says about the rest is precise enough to test, because its comments give complete example texts. These tests should pin those promises without expecting anything that the header leaves open.

The most useful gap to close is readSettingFile. Its contract is short: it does the same as readFile for the file that a setting names, and its failure names the setting first. An operator who reads "open /etc/ca.pem: no such file or directory" has to guess which setting points there, while "SSL_CERT_FILE: open /etc/ca.pem: no such file or directory" tells them. If that prefix disappeared, the present checks on readFile would still pass.

I check the contract in the tests that already prepare the right files. In ReadsTheWholeFileAsBytes, the content holds a NUL byte, a CR LF pair and 100000 further characters, and the limit is exactly content.size(). Reading the same path through readSettingFile with the same limit shows that neither the NUL nor the exact bound is treated differently on that route. A separate test would have to build the same file again for no benefit.

For failures I want both operations that a text can name. For the scratch directory, readFile gives "read " plus the path plus ": is a directory", and that is the text checked today. With the new lines, readSettingFile on the same path must give "SSL_CERT_FILE: read ", the path and ": is a directory". A missing path must give "SSL_CERT_FILE: open ", the path and ": no such file or directory". Checking both matters because the open and the read are probably separate failure branches, and the prefix could be lost in one of them only.

In the loop of StopsAtTheBound, a case that must fail checks only that the error starts with "read ", the file and ": larger than ". I leave that check alone and compare the setting variant with it: its error must equal "SSL_CERT_FILE: " followed by data.error(). This ties the whole text together, including the size at the end, without guessing how a limit that is not a round number is worded. I considered replacing the prefix check with an exact text built from sizeText(c.limit), but the header does not say that readFile words its limit through that function, so the comparison is the safer expectation.

The helpers deserve direct checks because a failure there would otherwise show up as a puzzling mismatch in a longer string. For systemReason I take ENOENT and EISDIR, whose lower-case texts are already part of the expected failures. For fileError I take the two examples from the header comment, one with API_REGISTRY_TOKEN_FILE as the setting and one without a setting. An empty std::string_view is the natural way to say that no setting names the file, and the expected result is "open /.app.config: permission denied", with no stray colon in front.

For sizeText I use the three documented examples and no others: 100 gives "100 bytes", 1024 gives "1 KiB", and 64 * 1024 * 1024 gives "64 MiB". The present line for /dev/zero already expects the last wording at the end of a longer text. A value such as 1500 would force me to decide whether the function rounds or falls back to bytes, and the header does not settle that, so I leave it out.

The last gap concerns FIFOs. The present check called unfed gives readFile 200 ms and expects a text saying that the content did not end within that time. That covers a FIFO from which nothing arrives. A different case is a writer that sends some bytes and then neither continues nor closes. An implementation that returned whatever it had when the wait ran out could pass the unfed check and still hand back `{"Name":` as if it were complete. The new test expects the same failure text as unfed, because in both cases the content did not end.

To build the stalled writer I open the FIFO with O_RDWR in the test itself, write the eight bytes and keep the descriptor open during the call. On Linux that open does not wait for a reader, so no thread or sleep is needed, and the test cannot hang on its own open. Because the descriptor also holds a read end, the write cannot raise SIGPIPE. I store the result of the write and the elapsed time, close the descriptor, and only then assert, so a failed assertion after the read does not leak it. The time check allows five seconds, like the existing one, because a tight limit would be unreliable on a busy machine.

The support code stays small. The test needs fcntl.h for open and O_RDWR, cerrno for the errno constants, and chrono, which it should include itself since it names std::chrono directly. The new helper checks use the existing ReadFile fixture. They do not need its scratch directory, but this keeps every case for the header in one suite, and the cost is one empty directory per test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +20,30 @@
 
 class ReadFile : public ScratchDir {};
 
+TEST_F(ReadFile, FileErrorNamesTheSettingWhenThereIsOne) {
+  EXPECT_EQ(systemReason(ENOENT), "no such file or directory");
+  EXPECT_EQ(systemReason(EISDIR), "is a directory");
+  EXPECT_EQ(fileError("API_REGISTRY_TOKEN_FILE", "open", "/run/secrets/token", ENOENT),
+            "API_REGISTRY_TOKEN_FILE: open /run/secrets/token: no such file or directory");
+  EXPECT_EQ(fileError("", "open", "/.app.config", EACCES), "open /.app.config: permission denied");
+}
+
+TEST_F(ReadFile, SizeTextNamesTheUnit) {
+  EXPECT_EQ(sizeText(100), "100 bytes");
+  EXPECT_EQ(sizeText(1024), "1 KiB");
+  EXPECT_EQ(sizeText(64 * 1024 * 1024), "64 MiB");
+}
+
 TEST_F(ReadFile, ReadsTheWholeFileAsBytes) {
   const std::string content = "{\"a\":\"__IP__\"}\0\r\n"s + std::string(100000, 'x');
   std::ofstream(path("app.config"), std::ios::binary) << content;
   const auto data = readFile(path("app.config").c_str(), content.size());
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(data->view(), content);
+
+  const auto setting = readSettingFile("SSL_CERT_FILE", path("app.config"), content.size());
+  ASSERT_TRUE(setting) << setting.error();
+  EXPECT_EQ(setting->view(), content);
 }
 
 TEST_F(ReadFile, FailureTextsNameOperationPathAndCause) {
@@ -34,6 +55,15 @@
   const auto directory = readFile(path("dir").c_str(), 1024);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error(), "read " + path("dir") + ": is a directory");
+
+  // The setting that names the file comes first, whichever operation fails.
+  const auto missingSetting = readSettingFile("SSL_CERT_FILE", path("missing"), 1024);
+  ASSERT_FALSE(missingSetting);
+  EXPECT_EQ(missingSetting.error(), "SSL_CERT_FILE: open " + path("missing") + ": no such file or directory");
+
+  const auto directorySetting = readSettingFile("SSL_CERT_FILE", path("dir"), 1024);
+  ASSERT_FALSE(directorySetting);
+  EXPECT_EQ(directorySetting.error(), "SSL_CERT_FILE: read " + path("dir") + ": is a directory");
 }
 
 TEST_F(ReadFile, StopsAtTheBound) {
@@ -59,6 +89,9 @@
     } else {
       ASSERT_FALSE(data);
       EXPECT_EQ(data.error().rfind("read " + file + ": larger than ", 0), 0u) << data.error();
+      const auto setting = readSettingFile("SSL_CERT_FILE", file, c.limit);
+      ASSERT_FALSE(setting);
+      EXPECT_EQ(setting.error(), "SSL_CERT_FILE: " + data.error());
     }
   }
   EXPECT_EQ(readFile("/dev/zero", 64 * 1024 * 1024).error(), "read /dev/zero: larger than 64 MiB");
@@ -88,3 +121,23 @@
   EXPECT_EQ(unfed.error(), "read " + fifo + ": not a regular file, and its content did not end within 200 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
+
+// A writer that has begun and then neither writes on nor closes is a failure
+// too: the part that came is not passed off as the whole content.
+TEST_F(ReadFile, FifoWhoseWriterStallsIsAFailure) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR);  // on Linux, does not wait for a reader
+  ASSERT_GE(writer, 0);
+  const std::string part = "{\"Name\":";
+  const ssize_t written = ::write(writer, part.data(), part.size());
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto stalled = readFile(fifo.c_str(), 1024, std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ::close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(part.size()));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "read " + fifo + ": not a regular file, and its content did not end within 200 ms");
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
